A misspelt row in the card and merge tables can pass without testing anything. A card name the test does not know quietly gets the card with the user-chosen name. A special card whose text pattern is no longer found comes back without its oddity. A change naming an unknown column does nothing, and a contact removal ignores the kind it states. Such mistakes should fail the row with a message naming the wrong entry. The merge-into-card, record merge and same-address tests should then stop, not report follow-up differences. Existing rows must keep passing.

The tables in this test are driven by short strings: a card name, an edit name, and changes such as "CITY=Köln" or "-Phone:030 1". That only works if a string with no meaning is refused. Two helpers, `cardNamed()` and `applyChanges()`, accept some meaningless strings and hand back a perfectly usable card or record, so the test continues on input its author did not intend.

In `cardNamed()` the name "chosen" has no branch of its own. It reaches the last return, and so does any other name that matches nothing, as the comment above the function admits. Suppose a row that adds an e-mail to the "marks" card is written with "mark" instead. It gets the 3.0 card with the changed FN and no byte-order mark anywhere. A new EMAIL line is still the natural result there, so the row probably passes although the marks are never exercised.

The special cards have a second hole. They are made with `QByteArray::replace()`, which returns the text untouched when the pattern is absent. If someone adds a parameter to the TITLE line of `card30()`, so that "TITLE:" no longer occurs, the "marks" card silently loses one of its two marks. If the VERSION line changes, "two names" becomes an ordinary card with a single N. Such a card can easily satisfy the same expected list as the plain one, so the loss need not show up as a failure.

`applyChanges()` has the same weakness for columns. Its last branch loops over `kColumns` and assigns where the name matches, and when none matches it simply ends. Take the change "TITL=" in a row meant to show that an emptied title equals an absent one. Today the record stays exactly as it was, the comparison says the two are the same, and the row passes for the wrong reason. Rows that expect no difference are the ones where this matters most, because a change that does nothing looks like success there.

The removal of a contact is looser than its notation as well. "-Handy:030 1" takes out a contact titled "Phone" if its content is "030 1", because only `content1` is compared. The title is parsed just above but ignored for a removal. A row could therefore state one kind and test another, so I compare both title and content. The removals in the tables should already state the title the base contact has, which the unchanged rows will confirm when they run.

For the cards I add a small `replacedOnce()`, which substitutes only when the pattern occurs exactly once and otherwise returns an empty array. Requiring exactly one match is stricter than requiring some match, and it fits these patterns: the leading line feed on the garbled N pattern is there precisely so that FN is not hit too. An empty text contains no pattern either, so the nested calls for "marks" pass an empty result through instead of hiding it.

"chosen" gets an explicit branch, and an unknown name gives an empty array. I considered calling `QFAIL` inside `cardNamed()`, but that macro contains a plain `return`, which does not suit a function returning `QByteArray`. Changing the signature to an output parameter would make its caller clumsier for no gain. An empty card is never a valid answer here, so the caller can test for it with `QVERIFY2` and print the name, for example "no card for mark". That check has to come before `recordOfCard()`, which throws a `FormatError` for text that is not one vCard and would bury the simple cause.

`applyChanges()` returns void, so the Qt macros work there directly. I replace the loop by `std::find_if` over `kColumns` and verify the iterator before dereferencing it, so "TITL=" now fails with "unknown key TITL". A missing contact also gets a message containing the whole change, which tells more than the bare iterator condition. The existing early exit before `erase()` stays, since erasing at `end()` is undefined.

A failed check in a helper returns from that helper only, so the test would still go on to compare half-prepared records. In `mergeRecords()` and in the same-address test I therefore build the records first and ask `QTest::currentTestFailed()` before comparing. The card merge test asks the same after `edit()`. The row is marked as failed either way, but the first message then stands alone, without a long mismatch of described records after it that points away from the actual mistake.

Not every odd value should become an error. A birthday that cannot be parsed still sets an invalid `QDate`, because the comment describes "no date" as a deliberate way to say present but empty. An empty GROUPS value still gives an empty list. The strictness concerns which field or contact a change names, not what value it assigns.

Four comments would become false and have to follow, among them these two. The one at `kColumns` says a missing column goes unchecked in all three places without a test failing, yet `applyChanges()` would now refuse its name. The one inside `applyChanges()` says an unknown key changes nothing. The strict check also relies on `columnName()` giving the spellings the rows use, such as LOOKUP. That function is documented as returning the column's name in ADRESS, so I expect them to agree, but the rows still have to be run to confirm it.

No production behaviour is involved, and the expected results in the tables stay as they are. The existing rows are the main check that the stricter helpers accept everything legitimate, including each special card, whose pattern must occur once. The failing side is best tried by hand, by misspelling a card name, a column and a contact title in turn. A permanent row for it would have to fail on purpose, which only makes the tables harder to read.

@@ -27,7 +27,8 @@
 namespace {
 
 // The one list of columns that describe() compares, baseRecord() fills and applyChanges() accepts
-// by name. A column missing here would go unchecked in all three places without a test failing.
+// by name. A column missing here would go unchecked in the first two without a test failing, and
+// applyChanges() would refuse its name.
 constexpr std::array kColumns{Column::Lookup,      Column::Salutation, Column::Title,   Column::Forename,
                               Column::Middlename,  Column::Surname,    Column::Company, Column::AdressLine1,
                               Column::AdressLine2, Column::Postcode,   Column::City,    Column::Country};
@@ -142,37 +143,45 @@
       "END:VCARD\n");
 }
 
-// Gives the card for a row's name. The name "chosen" has no branch and reaches the last return,
-// and so would any unknown name. In the case of the marks the literal is split before END because
-// the E would otherwise be read as one more hex digit of \xBF.
+// Puts `to` in the place of `from`, which must occur exactly once. Otherwise the result is empty
+// and not the unchanged text, so that no case runs on a card that lacks what it is about.
+QByteArray replacedOnce(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  if (text.count(from) != 1) return QByteArray();
+  return text.replace(from, to);
+}
+
+// Gives the card for a row's name; empty for an unknown name, which the caller has to check. In
+// the case of the marks the literal is split before END because the E would otherwise be read as
+// one more hex digit of \xBF.
 QByteArray cardNamed(const QString& name) {
   if (name == u"3.0"_s) return card30();
   if (name == u"4.0"_s) return card40();
   if (name == u"2.1"_s) return card21();
   // A reader takes the last N; the first is left over.
   if (name == u"two names"_s)
-    return card30().replace("VERSION:3.0\r\n", "VERSION:3.0\r\nN:Frueher;Name;;;\r\n");
+    return replacedOnce(card30(), "VERSION:3.0\r\n", "VERSION:3.0\r\nN:Frueher;Name;;;\r\n");
   // A value cut short after a backslash, and a garbled encoding that still
   // names quoted-printable: both must not spill into what is written.
-  if (name == u"cut short"_s) return card21().replace("J=F6rg\r\n", "J=F6rg\\\r\n");
+  if (name == u"cut short"_s) return replacedOnce(card21(), "J=F6rg\r\n", "J=F6rg\\\r\n");
   // Neither N nor FN: the card names nobody yet.
   if (name == u"bare"_s) return crlf("BEGIN:VCARD\nVERSION:3.0\nUID:bare-1\nEND:VCARD\n");
   // Byte-order marks at the start of lines, which readers drop.
   if (name == u"marks"_s)
-    return card30()
-        .replace("TITLE:", "\xEF\xBB\xBFTITLE:")
-        .replace("END:VCARD",
-                 "\xEF\xBB\xBF"
-                 "END:VCARD");
+    return replacedOnce(replacedOnce(card30(), "TITLE:", "\xEF\xBB\xBFTITLE:"), "END:VCARD",
+                        "\xEF\xBB\xBF"
+                        "END:VCARD");
   // Puts an encoded CR and LF inside the surname. FN has the names in the other order and is not
   // matched, so it keeps the plain "Jörg Müller" and no longer agrees with N.
-  if (name == u"line break"_s) return card21().replace("M=FCller;J=F6rg", "M=FCller=0D=0Aund Sohn;J=F6rg");
+  if (name == u"line break"_s)
+    return replacedOnce(card21(), "M=FCller;J=F6rg", "M=FCller=0D=0Aund Sohn;J=F6rg");
   // The line feed at the start of the pattern ties it to the N line; without it the N at the end
   // of "FN;CHARSET" would match as well and FN would be garbled too.
   if (name == u"garbled"_s)
-    return card21().replace("\nN;CHARSET=ISO-8859-1;ENCODING", "\nN;CHARSET-8859-1;XNCODING");
+    return replacedOnce(card21(), "\nN;CHARSET=ISO-8859-1;ENCODING", "\nN;CHARSET-8859-1;XNCODING");
   // The same phone's card with a name the user chose for it.
-  return card30().replace("FN:Dr. Anna Maria Schmidt", "FN:Anni (B\xC3\xBCro)");
+  if (name == u"chosen"_s)
+    return replacedOnce(card30(), "FN:Dr. Anna Maria Schmidt", "FN:Anni (B\xC3\xBCro)");
+  return QByteArray();
 }
 
 // Every field the address book holds, one per line, contacts as a set.
@@ -550,11 +559,14 @@
   QFETCH(QString, what);
   QFETCH(QStringList, changes);
   const QByteArray server = cardNamed(card);
+  // Empty for a misspelt name and for a card whose pattern was not found exactly once.
+  QVERIFY2(!server.isEmpty(), qPrintable(u"no card for "_s + card));
   // Both records come from the same reading of the card, so they differ in the named edit and
   // nowhere else. Any other line that changes was touched by the merge without need.
   const AddressRecord before = recordOfCard(server);
   AddressRecord after = before;
   edit(after, what);
+  if (QTest::currentTestFailed()) return;
 
   const QByteArray merged = mergeIntoCard(server, before, after);
   QList<QByteArray> keptBefore, keptAfter;
@@ -833,12 +845,13 @@
         r.contacts.append({title, content, u""_s});
         continue;
       }
-      // Finds the contact by its content alone; the title in a "-" change is there for the reader.
-      const auto it = std::find_if(r.contacts.begin(), r.contacts.end(),
-                                   [&](const Contact& c) { return c.content1 == content; });
+      // Title and content must both match, so a row cannot name one kind and remove another.
+      const auto it = std::find_if(r.contacts.begin(), r.contacts.end(), [&](const Contact& c) {
+        return c.title == title && c.content1 == content;
+      });
       // Leaves before erase() is called with end(), which is undefined. The changes after this one
       // are then not applied.
-      QVERIFY(it != r.contacts.end());
+      QVERIFY2(it != r.contacts.end(), qPrintable(u"no contact for "_s + change));
       r.contacts.erase(it);
       continue;
     }
@@ -846,7 +859,8 @@
     const QString value = change.section(u'=', 1);
     // A date that cannot be parsed, such as "no date" or an empty value, sets an invalid QDate:
     // present but empty, not absent. GROUPS tests for an empty value because split() would return
-    // a list with one empty string. A key that is no column's name changes nothing.
+    // a list with one empty string. A key that is no column's name fails the test, since a row
+    // that expects no difference would otherwise pass without its change.
     if (key == u"BIRTHDAY"_s)
       r.extras.birthday = QDate::fromString(value, Qt::ISODate);
     else if (key == u"NOTES"_s)
@@ -855,9 +869,12 @@
       r.extras.photo = pictureBytes('x', value.toInt());
     else if (key == u"GROUPS"_s)
       r.extras.groups = value.isEmpty() ? QStringList() : value.split(u',');
-    else
-      for (Column c : kColumns)
-        if (columnName(c) == key) r[c] = value;
+    else {
+      const auto column = std::find_if(kColumns.begin(), kColumns.end(),
+                                       [&](Column c) { return columnName(c) == key; });
+      QVERIFY2(column != kColumns.end(), qPrintable(u"unknown key "_s + key));
+      r[*column] = value;
+    }
   }
 }
 
@@ -879,10 +896,15 @@
   QFETCH(bool, serverChanges);
   QFETCH(QStringList, conflicts);
 
+  const AddressRecord localSide = changed(local);
+  const AddressRecord serverSide = changed(server);
+  const AddressRecord wanted = changed(expected);
+  // A change that could not be applied has failed the row; comparing would only hide the cause.
+  if (QTest::currentTestFailed()) return;
   // Both sides have the same base here. Different bases are tested in unchangedFieldsSetNoFlag()
   // and with real cards in bothSidesMergedIntoTheNewCard().
-  const MergedRecord m = carddav::mergeRecords(baseRecord(), changed(local), baseRecord(), changed(server));
-  QCOMPARE(describe(m.record), describe(changed(expected)));
+  const MergedRecord m = carddav::mergeRecords(baseRecord(), localSide, baseRecord(), serverSide);
+  QCOMPARE(describe(m.record), describe(wanted));
   QCOMPARE(m.localChanges, localChanges);
   QCOMPARE(m.serverChanges, serverChanges);
   QStringList got;
@@ -987,10 +1009,13 @@
   QFETCH(QStringList, a);
   QFETCH(QStringList, b);
   QFETCH(bool, same);
-  QCOMPARE(sameAddress(changed(a), changed(b)), same);
+  const AddressRecord first = changed(a);
+  const AddressRecord second = changed(b);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(sameAddress(first, second), same);
   // The swapped call catches a comparison that looks only for what the first record has and misses
   // what the second has in addition.
-  QCOMPARE(sameAddress(changed(b), changed(a)), same);
+  QCOMPARE(sameAddress(second, first), same);
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc file is included below
